In the welcome wizard, the five file and link associations are spelled out separately in three places: where the options page creates their check boxes, where the choices are read back, and where the choices become a list of associations. The object names must match between the first two, and a mismatch silently reads as unchecked. Please describe each association once, so that these places cannot drift apart, and give the Wine check box a single spelling of its name too. Object names, captions, initial ticks and the order of the resulting list must stay as they are.

The options page of the wizard offers five association boxes, and the knowledge about them is scattered. makeOptionsPage creates each box with an object name, a caption and an initial tick. choices() then asks for each box again by the same object name and stores the answer in a field of choices.associations. Finally, chosenAssociations pairs each of those fields with a value of the Association enum. One association is therefore described three times, in three different vocabularies.

The weak link is the object name, because it is a string literal typed once at creation and once more at reading. The comment above makeOptionsPage already warns that a renamed box is silently read as unchecked. The compiler cannot help, since both literals are valid strings on their own. The same holds for EnableWineMode, which is also written out once in makeOptionsPage and once in choices().

A concrete case shows the cost. Suppose someone changes AssociateGTB to AssociateGtb in makeOptionsPage and overlooks choices(). The box still appears and is still ticked, but choices() asks for AssociateGTB, finds nothing and sets gtb to false. chosenAssociations then leaves out Association::Gtb although the user left the box ticked. With one shared name, the same rename reaches the creating and the reading code together, so gtb stays true.

I want one description per association that all three places walk through. AssociationBox holds the Association value, a pointer to the matching bool member of WelcomeChoices::Associations, the object name and the caption. associationBoxes() returns the five of them. The pointer to member is what makes one description enough: choices() writes through it and chosenAssociations reads through it, so neither needs to name a field.

The obvious alternative is to keep the QCheckBox pointers as members of the dialog and drop the lookup by name. That would need new members in the class declaration, and it would solve only half of the problem, because the mapping from field to Association in chosenAssociations would remain a separate list. Named constants for the six object names would be smaller, but they too would leave three parallel enumerations that have to be kept in step by hand.

The initial tick needs a decision. Today it is a literal argument of addCheckBox: true for the first four boxes and false for AssociateMYT. WelcomeChoices::Associations declares the same defaults for its fields, with myt as the only one that starts false. I therefore take the tick from a default-constructed WelcomeChoices::Associations through the same member pointer instead of putting a further column into the description. The defaults of the struct and the ticks on the page then cannot disagree.

Order matters in two ways: it decides how the boxes are stacked on the page and how the resulting list is sorted. Both orders are the same today, namely protocol, altTxt, tesl, gtb, myt, which corresponds to LinkScheme, TextAction, Tesl, Gtb, Myt. A single sequence can therefore serve both purposes without moving a box or reordering a result. I state this in the comment on associationBoxes(), because a later reordering for looks alone would also change what chosenAssociations returns.

As an example, take a WelcomeChoices in which only protocol and gtb are true. The present code builds five pairs, walks them and collects LinkScheme and Gtb, in that order. The new loop visits the same five associations in the same order, tests choices.associations.*box.choice for each one and collects the same two values. With every field false, both versions return an empty list.

The caption for the .tesl box contains the product name, which comes from productDisplayName(). For that reason I make associationBoxes() a function and not a constant at namespace scope. A namespace-scope constant would call productDisplayName() during static initialisation, where the order between source files is not defined, and that function may depend on a constant in another file. A function avoids the question, and building five small entries per call costs nothing noticeable in a dialog.

I considered a function-local static to avoid building the list again, but it would fix the product name at the first call for the rest of the process. The present code asks for the name each time the page is made, and I prefer to keep that. It does mean that choices() and chosenAssociations build captions which they do not use. I accept this for the sake of one plain list.

I use designated initialisers for the entries, so that each line says which field it fills. Name and caption are both QString, and swapping them would otherwise compile without complaint and give a box with the wrong text. The settings code of the program already relies on a defaulted comparison operator, which is C++20, so the language version allows this form.

The object names themselves must not change. Tests find the boxes by them, for instance EnableWineMode, and the class documents all six names as its test interface. I copy every name and caption character for character, including the typographic quotation marks in the altTxt caption. The box for the Wine work-arounds is not an association and takes its tick from wineModeSuggested, so it stays outside the list and only gets the constant WineModeBoxName, used at creation and at reading.

For callers nothing changes. The start-up code passes the result of chosenAssociations on to makeAssociations, and it receives the same associations in the same order as before. The signatures of choices() and chosenAssociations stay as they are, and so do the fields of WelcomeChoices. The comment above makeOptionsPage needs new wording, however: the silent reading as unchecked still exists for a name that finds no box, but the reader should now learn where the shared names come from.

A useful test would open the dialog, set each association box to the opposite of its initial state, one at a time, and check that exactly the matching field of choices().associations flips. That pins the member pointers, where a wrong pairing is now the most likely mistake. A second check could tick all five boxes and compare chosenAssociations with AllAssociations, element by element, which pins the order. The initial state deserves a check as well: the first four boxes ticked and AssociateMYT not.

@@ -41,6 +41,46 @@
 const QColor LinkColor(0x00, 0x00, 0xEE);
 const QColor HoveredLinkColor(Qt::red);
 const QColor VisitedLinkColor(0x80, 0x00, 0x80);
+
+// Object name of the Wine box, under which choices() reads it back.
+const QString WineModeBoxName = QStringLiteral("EnableWineMode");
+
+// One association box of the options page and what its tick stands for.
+struct AssociationBox {
+    Association association;
+    bool WelcomeChoices::Associations::*choice; // the field that holds the tick
+    QString name;                               // object name, under which choices() reads the box back
+    QString caption;
+};
+
+// The one table of the association boxes. Its order is the order of the boxes on the page and of
+// the list chosenAssociations returns, so it must stay that of AllAssociations. It is a function
+// because a caption needs productDisplayName(), which should not run during static initialisation.
+QList<AssociationBox> associationBoxes() {
+    using Ticks = WelcomeChoices::Associations;
+    return {
+        {.association = Association::LinkScheme,
+         .choice = &Ticks::protocol,
+         .name = QStringLiteral("AssociateProtocol"),
+         .caption = QStringLiteral("Links to templates and channels (tesl://)")},
+        {.association = Association::TextAction,
+         .choice = &Ticks::altTxt,
+         .name = QStringLiteral("AssociateAltTXT"),
+         .caption = QStringLiteral("Text files: add \u201cEdit Guild Wars template\u201d")},
+        {.association = Association::Tesl,
+         .choice = &Ticks::tesl,
+         .name = QStringLiteral("AssociateTESL"),
+         .caption = QStringLiteral("%1 team build files (.tesl)").arg(productDisplayName())},
+        {.association = Association::Gtb,
+         .choice = &Ticks::gtb,
+         .name = QStringLiteral("AssociateGTB"),
+         .caption = QStringLiteral("Team Builder files (.gtb)")},
+        {.association = Association::Myt,
+         .choice = &Ticks::myt,
+         .name = QStringLiteral("AssociateMYT"),
+         .caption = QStringLiteral("MyTeammanager files (.myt)")},
+    };
+}
 
 // The label is created without a parent; adding it to a layout that is already installed on a
 // widget reparents it to that widget.
@@ -224,8 +264,9 @@
     return box;
 }
 
-// choices() reads the boxes back by object name with findChild. A renamed box is silently read as
-// unchecked.
+// choices() reads the boxes back by object name with findChild, and a name that finds no box is
+// silently read as unchecked. Both sides therefore take the names from associationBoxes() and
+// WineModeBoxName.
 QWidget* WelcomeDialog::makeOptionsPage(bool wineModeSuggested) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("OptionsPage"));
@@ -233,21 +274,15 @@
 
     auto* associations = new QGroupBox(QStringLiteral("Open with %1").arg(productDisplayName()), page);
     associations->setLayout(new QVBoxLayout);
-    addCheckBox(associations, QStringLiteral("AssociateProtocol"),
-                QStringLiteral("Links to templates and channels (tesl://)"), true);
-    addCheckBox(associations, QStringLiteral("AssociateAltTXT"),
-                QStringLiteral("Text files: add \u201cEdit Guild Wars template\u201d"), true);
-    addCheckBox(associations, QStringLiteral("AssociateTESL"),
-                QStringLiteral("%1 team build files (.tesl)").arg(productDisplayName()), true);
-    addCheckBox(associations, QStringLiteral("AssociateGTB"), QStringLiteral("Team Builder files (.gtb)"),
-                true);
-    addCheckBox(associations, QStringLiteral("AssociateMYT"), QStringLiteral("MyTeammanager files (.myt)"),
-                false);
+    // The boxes start out as the defaults of WelcomeChoices have them.
+    const WelcomeChoices::Associations proposed{};
+    for (const AssociationBox& box : associationBoxes())
+        addCheckBox(associations, box.name, box.caption, proposed.*box.choice);
     layout->addWidget(associations);
 
     auto* expert = new QGroupBox(QStringLiteral("Expert settings"), page);
     expert->setLayout(new QVBoxLayout);
-    addCheckBox(expert, QStringLiteral("EnableWineMode"),
+    addCheckBox(expert, WineModeBoxName,
                 QStringLiteral("Enable the Wine work-arounds (Guild Wars runs through Wine)"),
                 wineModeSuggested);
     layout->addWidget(expert);
@@ -411,28 +446,18 @@
 WelcomeChoices WelcomeDialog::choices() const {
     WelcomeChoices choices;
     choices.templatePath = templatePath_;
-    choices.wineMode = isChecked(QStringLiteral("EnableWineMode"));
-    choices.associations.protocol = isChecked(QStringLiteral("AssociateProtocol"));
-    choices.associations.altTxt = isChecked(QStringLiteral("AssociateAltTXT"));
-    choices.associations.tesl = isChecked(QStringLiteral("AssociateTESL"));
-    choices.associations.gtb = isChecked(QStringLiteral("AssociateGTB"));
-    choices.associations.myt = isChecked(QStringLiteral("AssociateMYT"));
+    choices.wineMode = isChecked(WineModeBoxName);
+    for (const AssociationBox& box : associationBoxes())
+        choices.associations.*box.choice = isChecked(box.name);
     return choices;
 }
 
 // Associations come out in the table's fixed order, and only the checked ones are included.
 QList<Association> chosenAssociations(const WelcomeChoices& choices) {
     QList<Association> wanted;
-    const std::pair<Association, bool> boxes[] = {
-        {Association::LinkScheme, choices.associations.protocol},
-        {Association::TextAction, choices.associations.altTxt},
-        {Association::Tesl, choices.associations.tesl},
-        {Association::Gtb, choices.associations.gtb},
-        {Association::Myt, choices.associations.myt},
-    };
-    for (const auto& [association, on] : boxes)
-        if (on)
-            wanted << association;
+    for (const AssociationBox& box : associationBoxes())
+        if (choices.associations.*box.choice)
+            wanted << box.association;
     return wanted;
 }
 
